On Windows, many failures with a clear cause come back as EIO, so the user reads of an input/output error and suspects the disk. This affects non-empty directories, moves across volumes, link limits, too many open files, closed pipes, busy or mapped files, missing privileges, rejected network logons, absent media or devices, exhausted quotas or memory, and malformed, overlong or unresolvable names. Please make the reported errno name the real cause for these, as it would on Linux. Codes that already have a specific errno must keep it, and unknown codes must stay EIO.

ErrnoOf is a switch from Windows error codes to errno values, and its default branch returns EIO. That default is right for a code nobody can interpret, but it also catches a good number of codes whose meaning is precise. ERROR_DIR_NOT_EMPTY, ERROR_NOT_SAME_DEVICE, ERROR_TOO_MANY_OPEN_FILES and ERROR_BROKEN_PIPE have no case, although the runtime defines ENOTEMPTY, EXDEV, EMFILE and EPIPE for exactly those situations.

The effect reaches the user directly. I know that the settings code passes the result of ErrnoOf to std::strerror to build its messages, and that the file code sets errno through SetErrno. A full process handle table or an unplugged drive therefore reads as an input/output error, which points at failing hardware and sends the user in the wrong direction. The purpose of this mapping is that the code above it can give the same reason it gives on Linux.

Two values show the difference. ErrnoOf(ERROR_DIR_NOT_EMPTY) matches no case at present, falls to default and returns EIO; with its own case it returns ENOTEMPTY. ErrnoOf(ERROR_USER_MAPPED_FILE), which Windows gives when a file cannot be truncated because another process has it mapped, also returns EIO at present, and will return EBUSY. In contrast, ErrnoOf(ERROR_SHARING_VIOLATION) returns EACCES both before and after.

I keep the fix inside the switch. The alternative would be to let the callers inspect the Windows code themselves before translating it, but that would spread Windows knowledge over every caller and give different answers for the same failure. Another alternative is _dosmaperr, the runtime's internal translation, but it is not a documented interface. It would also replace choices that are already made here, such as EIO for unlisted codes, so extending the switch is the smaller and safer step.

The busy codes need the most care. ERROR_LOCK_VIOLATION and ERROR_IO_PENDING map to EAGAIN, and the lock waiting code also goes through ErrnoOf, so EAGAIN is probably what tells it that a lock is held and worth waiting for. ERROR_BUSY, ERROR_BUSY_DRIVE, ERROR_PATH_BUSY and ERROR_USER_MAPPED_FILE do not describe a byte-range lock. I give them EBUSY, so that none of them can be mistaken for a lock held by another process, and I record that reason beside the cases.

Permissions split into two groups. ERROR_NETWORK_ACCESS_DENIED and ERROR_LOGON_FAILURE mean that a server refused access, so they join ERROR_ACCESS_DENIED under EACCES. ERROR_PRIVILEGE_NOT_HELD and ERROR_INVALID_OWNER are different, because the account lacks a right that no permission on the file would supply. Linux answers EPERM in that situation, for instance when an ordinary user tries to give a file away, so EPERM is the value I use.

Names and devices follow the same principle. ERROR_BAD_PATHNAME joins ENOENT, since a malformed path leads to nothing. ERROR_BUFFER_OVERFLOW looks like a general buffer error, but its system text says that the file name is too long, so it belongs with ENAMETOOLONG and deserves a short comment. ERROR_CANT_RESOLVE_FILENAME is what a circle of links produces, hence ELOOP. An empty drive becomes ENXIO, and a device that is missing or disconnected becomes ENODEV.

Some codes have no exact counterpart. The runtime does not define EDQUOT, so ERROR_DISK_QUOTA_EXCEEDED takes ENOSPC, which still tells the user that the write ran out of room. ERROR_NOT_ENOUGH_QUOTA sounds similar but concerns memory, so it goes to ENOMEM together with ERROR_COMMITMENT_LIMIT and ERROR_NO_SYSTEM_RESOURCES. For open files, ERROR_TOO_MANY_OPEN_FILES is EMFILE, while ERROR_SHARING_BUFFER_EXCEEDED concerns the sharing table rather than this process, so ENFILE fits better. ERROR_TOO_MANY_LINKS is simply EMLINK.

Pipes have one subtlety. ERROR_BROKEN_PIPE can also arrive on a read, where Linux would report end of file instead of an error. ErrnoOf sees only the code and cannot tell reading from writing, so turning that case into an end of file remains the job of whoever reads. If the code does get translated, EPIPE is still a better description than EIO, and the same holds for ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED.

I deliberately leave some codes at the default. A checksum failure on a disk or a network connection that drops in the middle of an operation really is an input/output error, and EIO says so. The default must also keep turning 0 into EIO, because SetErrno relies on this to avoid leaving errno at zero after a failure. I extend the comment there, so that nobody later takes the missing disk and network codes for an oversight.

A test can call ErrnoOf directly with constants and needs no real failures. It should pin one code from each new group, and it should check that ERROR_USER_MAPPED_FILE gives EBUSY and not EAGAIN. It should also hold the old answers in place: ERROR_LOCK_VIOLATION gives EAGAIN, ERROR_SHARING_VIOLATION gives EACCES, and both 0 and ERROR_CRC give EIO. One thing still has to be checked in the callers, namely that none of them compares errno with EIO to detect one of the codes that now gets its own value.

@@ -33,6 +33,8 @@
   return narrow;
 }
 
+// A code goes to the errno nearest to what Linux gives for the same failure. Callers show its
+// strerror text to the user, so a cause that the user can act on should not end up as EIO.
 int ErrnoOf(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -40,19 +42,35 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
       return EACCES;
+    // The account lacks a right that no permission on the file itself would give it.
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_INVALID_OWNER:
+      return EPERM;
     case ERROR_LOCK_VIOLATION:
     case ERROR_IO_PENDING:
       return EAGAIN;
+    // Not EAGAIN: none of these is a byte-range lock held by another process, and they must not
+    // be mistaken for one.
+    case ERROR_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_PATH_BUSY:
+    case ERROR_USER_MAPPED_FILE:
+      return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The runtime defines no EDQUOT.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
     case ERROR_FILE_TOO_LARGE:
       return EFBIG;
@@ -61,9 +79,27 @@
     case ERROR_NEGATIVE_SEEK:
       return EINVAL;
     case ERROR_FILENAME_EXCED_RANGE:
+    // In spite of its name, the system's text for this one is that the file name is too long.
+    case ERROR_BUFFER_OVERFLOW:
       return ENAMETOOLONG;
+    // What links that lead back to themselves give.
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
     case ERROR_DIRECTORY:
       return ENOTDIR;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      return ENXIO;
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENODEV;
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION:
       return ENOTSUP;
@@ -71,10 +107,23 @@
       return ENOLCK;
     case ERROR_INVALID_HANDLE:
       return EBADF;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+      return ENFILE;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // This quota is one of memory, not of disk space.
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
       return ENOMEM;
-    // Unlisted codes, even 0, become EIO, so SetErrno never leaves errno at zero.
+    // Unlisted codes, even 0, become EIO, so SetErrno never leaves errno at zero. Failing disks
+    // and dropped network connections are left to this on purpose: for them EIO is the true cause.
     default:
       return EIO;
   }
